The rules for what the JSON lines say are spelled out more than once. The five end states are listed both where a job counts as ended and again in the summary. The rule that a dry run's success is told as "planned" is worked out one way for the "ended" line and another way for the summary. The conversion from milliseconds to seconds is repeated for progress positions and for line times. Please have each of these rules stated once, so the lines cannot drift apart. Scripts depend on this output, so every field, name and value must stay as it is.

Three rules about the JSON lines are each written in two places today. None of them produces a wrong line at present. The risk lies in the next change, because someone can alter one copy, leave the other, and get a file that still compiles while its lines disagree.

The first rule is which states end a job. `Ended` compares its argument with Succeeded, Incomplete, Failed, Skipped and Cancelled in a chain of `||`. `Summary` then names the same five states again, each paired with a hand-written field name. If a sixth end state were added to `Ended` alone, its jobs would get an "ended" line but would be missing from the summary, and nothing would point that out. I want one array, `kEndStates`, which `Ended` searches and `Summary` loops over.

The second rule is how a dry run tells a success. The "ended" line picks the string "planned" when `dryRun_ && succeeded` holds. `Summary` reaches the same result by arithmetic: it copies the Succeeded count into `planned` when `dryRun_` is set, then subtracts `planned` from that count to get "succeeded". A reader has to work out that the subtraction always gives zero in a dry run and changes nothing otherwise. A small function, `ToldStateName`, can answer the question for both: given a state and the dry-run flag, it returns "planned" for a dry run's success and `JobStateName(state)` for everything else.

With that function, `Summary` can count rows by the name they are told under instead of by the enumerator. Take a dry run over four rows, three Succeeded and one Skipped. Today the map holds 3 for Succeeded, `planned` becomes 3, and the line says succeeded 0, planned 3, skipped 1. Under the new code the map holds "planned" with 3 and "skipped" with 1. "planned" is read directly as 3, and "succeeded" is looked up, found missing and told as 0. The same rows in a real run give succeeded 3 and planned 0 either way.

Two details of that count matter. Rows whose state is None are still counted, but under a name that is neither "planned" nor the name of an end state, so they still add nothing to any reported number. Also, `operator[]` on the map inserts a zero for a missing name, and the present code relies on the same behaviour for states that no row ended in. All five end-state fields are therefore always present, which a script reading the summary probably takes for granted.

The order in which I fill the `QJsonObject` does not matter, since Qt keeps its keys sorted and the serialised text does not depend on insertion order. That lets me start the object with "planned", "not_loaded" and "exit_code" and add the end states in the loop. The line still goes out through `Write("summary", ...)`. The command-line program calls `Summary` with a count of sources that failed to load and an exit code, and both the signature and the meaning of those arguments stay the same.

The third rule is the unit. The progress line divides `job.position` by 1000 after a cast to double, and `WriteLine` does the same with `clock_.elapsed()`. A helper called `Seconds` holds that expression once. A position of 1500 gives 1.5 before and after, because the cast still comes before the division and the fraction survives.

Looping over the end states does create one new dependency: the summary's field names now come from `JobStateName` instead of from literals in `Summary`. Those field names are a promise to scripts, so renaming a state there would also rename a summary field. I accept this because the "ended" line already takes its state from the same function, and the two are meant to agree. I put a comment on `JobStateName` so that nobody changes a name casually. I still have to check that its cases return exactly "succeeded", "incomplete", "failed", "skipped" and "cancelled".

I considered making the dry-run choice inside `JobStateName` itself, but that function is declared for others to use and takes only a state, so its meaning should not shift. A private member could read `dryRun_` directly, but it would need a declaration in the header for something two arguments express well enough. Local helpers next to `Ended` keep the change within this file. The "reason" field goes on using `succeeded`, so I leave that variable alone.

A test should compare whole summary objects rather than single fields. One case is a real run with a row in each end state plus one row in None, expecting 1 for each end state and 0 for "planned". Another is a dry run with successes and a skipped row, expecting the successes under "planned" and 0 under "succeeded", with the "ended" lines saying "planned" as well. A progress line for a position of 1500 should read 1.5, which also catches a lost cast.

@@ -30,10 +30,22 @@
 constexpr qint64 kProgressIntervalMs = 500;
 
 // The five end states: only these make Changed write an "ended" line and forget the job's throttle
-// time.
+// time, and Summary tells how many rows are in each.
+constexpr JobState kEndStates[] = {JobState::Succeeded, JobState::Incomplete, JobState::Failed,
+                                   JobState::Skipped, JobState::Cancelled};
+
 bool Ended(JobState state) {
-    return state == JobState::Succeeded || state == JobState::Incomplete ||
-           state == JobState::Failed || state == JobState::Skipped || state == JobState::Cancelled;
+    return std::find(std::begin(kEndStates), std::end(kEndStates), state) != std::end(kEndStates);
+}
+
+// The name a job's state is told by. A dry run's jobs that succeeded were planned, none ran.
+const char* ToldStateName(JobState state, bool dryRun) {
+    return dryRun && state == JobState::Succeeded ? "planned" : JobStateName(state);
+}
+
+// The lines tell times in seconds; the program counts them in milliseconds.
+double Seconds(qint64 milliseconds) {
+    return double(milliseconds) / 1000;
 }
 
 // The kind of reason an ended job has, for scripts: from its state, and where
@@ -79,6 +91,8 @@
 
 } // namespace
 
+// The names of the end states are field names of the summary line too: scripts rely on them in
+// both places.
 const char* JobStateName(JobState state) {
     switch (state) {
     case JobState::None:
@@ -137,20 +151,19 @@
 }
 
 void JsonEventWriter::Summary(int notLoaded, int exitCode) {
-    std::map<JobState, int> rows;
-    // Every row of the model is counted, including rows whose state is None.
+    // Every row of the model is counted, including rows whose state is None, under the name its
+    // state is told by.
+    std::map<QString, int> rows;
     for (int row = 0; row < model_.rowCount(); ++row)
-        ++rows[model_.Job(row).state];
-    // A dry run's jobs were planned, none ran.
-    const int planned = dryRun_ ? rows[JobState::Succeeded] : 0;
-    Write("summary", {{"succeeded", rows[JobState::Succeeded] - planned},
-                      {"planned", planned},
-                      {"incomplete", rows[JobState::Incomplete]},
-                      {"failed", rows[JobState::Failed]},
-                      {"skipped", rows[JobState::Skipped]},
-                      {"cancelled", rows[JobState::Cancelled]},
-                      {"not_loaded", notLoaded},
-                      {"exit_code", exitCode}});
+        ++rows[ToldStateName(model_.Job(row).state, dryRun_)];
+    QJsonObject fields{
+        {"planned", rows["planned"]}, {"not_loaded", notLoaded}, {"exit_code", exitCode}};
+    // An end state that no row is told by gives 0.
+    for (const JobState state : kEndStates) {
+        const QString name = JobStateName(state);
+        fields.insert(name, rows[name]);
+    }
+    Write("summary", std::move(fields));
 }
 
 void JsonEventWriter::Planned(const ConversionJob& job, const CommandLine& command) {
@@ -173,7 +186,7 @@
         lastProgress_[job.id] = now;
         // The batch's percent that this progress moves is told next: the line waits for it.
         pendingProgress_ = QJsonObject{
-            {"job", job.id}, {"percent", job.percent}, {"position", double(job.position) / 1000}};
+            {"job", job.id}, {"percent", job.percent}, {"position", Seconds(job.position)}};
         return;
     }
     if (!Ended(job.state))
@@ -191,7 +204,7 @@
                                         : QFileInfo(job.outputPath).absolutePath();
     Write("ended", {{"job", job.id},
                     {"source", Source(job)},
-                    {"state", dryRun_ && succeeded ? "planned" : JobStateName(job.state)},
+                    {"state", ToldStateName(job.state, dryRun_)},
                     {"reason", succeeded ? QString() : job.status},
                     {"reason_code", ReasonCode(job)},
                     {"status", job.status},
@@ -229,7 +242,7 @@
 
 void JsonEventWriter::WriteLine(const char* event, QJsonObject fields) {
     fields.insert(QStringLiteral("event"), QLatin1String(event));
-    fields.insert(QStringLiteral("time"), double(clock_.elapsed()) / 1000);
+    fields.insert(QStringLiteral("time"), Seconds(clock_.elapsed()));
     // Compact JSON holds no line breaks, so each event is exactly one line. The flush lets a
     // reading script see the line at once.
     out_ << QJsonDocument(fields).toJson(QJsonDocument::Compact) << '\n';
